The tests for successful element reads and writes don't notice when an instruction also alters one of its other operands. They should fail when a read changes its container or an index, or a write changes an index or the value, because scripts keep using those variables afterwards.

After a read, the test compares the payload in l(0) with the expected value and checks whether the object there is the old one. After a write, it checks that l(0) and l(9) hold the same object and that this object has the expected payload. Neither test looks at the remaining operands once the instruction has run. The interpreter's header says that handlers write only their destination, but a handler that breaks this rule for an input operand can still pass these checks.

The write side is where such a slip is most plausible, because an untyped write may have to convert its value. Take SET_ELEMENT_ANY on a vec2 with index 1 in l(1) and the int 3 in l(2). If the handler stored the converted float 3 back into l(2), the vector would still be right and l(0) and l(9) would still match, so the present checks pass. With the new check, l(2) holds a different object from the one recorded before the run, and the test fails. Similarly, a GET_ELEMENT_BYTES that delivers 255 but clears the byte in its container passes today and would fail on the container's payload.

The fixture already has what I need. snapshot keeps the object pointers and deep copies of the payloads, and unchanged compares both, so a replaced object and a write into the existing object are both caught. Comparing only payloads would miss an equal object put in the slot, and comparing only addresses would miss an in-place change. I put the check into the two parameterised test bodies instead of writing separate tests, so that each existing row is covered without repeating its operands.

Operand 0 has to stay out of the comparison in both tests: it is the destination of a read and the container of a write, and both are meant to change. For a read, the container is therefore among the compared operands, while for a write only the indexes and the value are. The snapshot must be taken after the slots are filled and before the run. A short message on each check says which side went wrong, since unchanged returns only a bool.

@@ -38,7 +38,13 @@
     // GET_ELEMENT_ANY has replaced it. Where the row starts from none it is null, and the
     // inequality below then says that the slot was filled.
     const ValuePtr before = get(l(0));
+    // The container and the indexes: a read may neither put another object in their slots nor write
+    // into the objects they hold. The destination is left out, since it is meant to change and has
+    // its own checks below.
+    const std::vector<Slot> inputs(operands.begin() + 1, operands.end());
+    const auto inputs_before = snapshot(inputs);
     run(row.opcode, operands);
+    EXPECT_TRUE(unchanged(inputs, inputs_before)) << "the read changed its container or an index";
     EXPECT_TRUE(same_payload(get(l(0)), row.expected)) << text_of(get(l(0)));
     // Typed forms write into the destination's own object; GET_ELEMENT_ANY replaces the slot.
     if (row.opcode == Opcode::GET_ELEMENT_ANY)
@@ -362,7 +368,15 @@
         set(l(static_cast<int>(1 + i)), row.rest[i]);
         operands.push_back(l(static_cast<int>(1 + i)));
     }
+    // The indexes and the value: the container is the one operand that a write may change.
+    // SET_ELEMENT_ANY converts some values to suit the container, and the converted value must not
+    // end up in the operand's slot: an int written into a vec2 is still the same int object
+    // afterwards. The payloads are recorded too, so a write into one of these objects would show
+    // as well.
+    const std::vector<Slot> inputs(operands.begin() + 1, operands.end());
+    const auto inputs_before = snapshot(inputs);
     run(row.opcode, operands);
+    EXPECT_TRUE(unchanged(inputs, inputs_before)) << "the write changed an index or the value operand";
     // If the handler had built a changed copy and put it in the slot, l(0) and l(9) would now hold
     // different objects.
     EXPECT_EQ(get(l(0)).get(), get(l(9)).get());
